The re-save checks on the real recordings look only at the fingerprint, which covers a ride's first 32 samples. They would miss a re-saved copy that reads differently further on, and a GPX or TCX copy with 32 samples or fewer is passed over whichever tool wrote it. I want these checks to cover the landmarks too. They should stay the same where a re-save keeps every point, still start at the same point after the end is cropped, and change when the first point moves. Short rides should be compared wherever the re-save keeps all their points.

The test loads each real recording, writes altered copies and compares `again.fingerprint()` with the original's. That value is made of the first `Activity::kFingerprintSamples` samples, which is 32, so everything from index 32 onwards goes unexamined in the copies. `Activity` also has `landmarks()`, which takes up to 32 placed points spread from the first to the last. Its contract says that a tool re-saving the file keeps them wherever the points it keeps lie. The loop over the tools never asks for them, and neither does the FIT branch.

There is a second gap in the same loop. The line `if (again.count() <= Activity::kFingerprintSamples) continue;` is there for a copy cropped into its first points, but it runs for every tool. A ride of 20 samples with other line ends is therefore loaded and then skipped without any comparison. Only a tool that takes points away needs this exemption, because the others leave every sample that the fingerprint covers.

Both gaps come down to the same missing fact: the table doesn't say which tools keep every point. I give each row a `keepsEveryPoint` flag, using a small local struct in place of the pair. I could infer it by comparing `again.count()` with `activity.count()`, but then a reader that lost points on Windows line ends would be treated as a crop and excused, although that is a fault this test ought to catch. Testing the tool's name in the loop would work too, but it would tie the logic to a display string.

For a tool that keeps every point I expect the whole landmark list to be equal. Take a ride of 100 placed samples, and suppose the reader misread a latitude at index 99 once the line ends changed. Under the present lines the fingerprint covers indexes 0 to 31, so the comparison passes. Under the new lines the last landmark is the sample at index 99, so the two lists differ and the test fails. For the ride of 20 samples, the present lines compare nothing, while the new ones compare both its landmarks and its fingerprint.

The cropped copy can't be held to the same rule. When a ride of 100 placed samples loses its last one, the final landmark moves from index 99 to index 98, and some of those between may move as well. What does hold is the start: both lists begin at the first sample with a position, so I compare `front()` of each. The early `continue` moves into this branch, with the same bound as before. Calling `front()` on an empty list would be undefined, so I assert that neither list is empty first. For the originals this should hold, since the test already relies on moving a point of each text recording and seeing the fingerprint change.

In the FIT branch the copy differs from its original only in its creation time and the checksum, so its landmarks have to be equal as well. I don't assert there that the list has entries, because a FIT recording may well come from an indoor trainer without positions, and two empty lists are then the right answer. The existing check that `fileCreated` moved by 3600 seconds still proves that the copy really changed.

Equality alone could be satisfied by landmarks that react to nothing, so the opposite check needs its counterpart. The copy with its first point a metre north must now give other landmarks as well as another fingerprint. A metre is about 1e-5 degree, or 100 of the landmarks' units of 1e-7 degree, so rounding can't hide it. This relies on the first timed point in the text also being the earliest sample with a position, which is probably so for ordinary recordings but should be confirmed by running the test over the fixtures.

No fingerprint comparison made today goes away, and the program itself doesn't change. The comment that says the count applies to each tool would become false, so it gives way to one that describes the cropping case alone.

@@ -368,6 +368,8 @@
         const auto fingerprint = activity.fingerprint();
         ASSERT_TRUE(fingerprint);
         byFingerprint[*fingerprint].push_back(file.filename().string());
+        // The fingerprint covers the first points only; the landmarks reach to the end of the ride.
+        const auto landmarks = activity.landmarks();
         const std::string bytes = base::readFile(file);
         // The copy keeps the extension, since that selects the reader. Each re-save overwrites the
         // one before.
@@ -382,13 +384,21 @@
             // would prove nothing if the file were still the same.
             EXPECT_EQ(*again.fileCreated - *activity.fileCreated, 3600);
             EXPECT_EQ(again.fingerprint(), fingerprint);
+            // Both are empty for a recording without positions.
+            EXPECT_EQ(again.landmarks(), landmarks);
             ++renewed;
             continue;
         }
-        const std::pair<const char*, std::function<std::string(const std::string&)>> tools[] = {
-            {"other line ends", [](const std::string& text) { return replaced(text, "\n", "\r\n"); }},
-            {"other indentation", [](const std::string& text) { return replaced(text, "\n<", "\n    <"); }},
-            {"an elevation mended",
+        ASSERT_FALSE(landmarks.empty());
+        struct Tool {
+            const char* name;
+            bool keepsEveryPoint;  // else it takes points from the end
+            std::function<std::string(const std::string&)> resave;
+        };
+        const Tool tools[] = {
+            {"other line ends", true, [](const std::string& text) { return replaced(text, "\n", "\r\n"); }},
+            {"other indentation", true, [](const std::string& text) { return replaced(text, "\n<", "\n    <"); }},
+            {"an elevation mended", true,
              [](std::string text) {
                  // Puts a digit in front of the first elevation, so 120 becomes 1120.
                  for (const std::string tag : {"<ele>", "<AltitudeMeters>"})
@@ -396,7 +406,7 @@
                          return text.insert(at + tag.size(), "1");
                  return text;
              }},
-            {"the last point cropped",
+            {"the last point cropped", false,
              [](std::string text) {
                  for (const auto& [open, close] :
                       {std::pair<std::string, std::string>{"<trkpt", "</trkpt>"},
@@ -410,19 +420,29 @@
                  return text;
              }},
         };
-        for (const auto& [tool, resave] : tools) {
+        for (const auto& [tool, keepsEveryPoint, resave] : tools) {
             SCOPED_TRACE(tool);
             base::writeFileAtomically(copy, resave(bytes));
             const Activity again = ActivityFile::load(copy);
-            // The count is that of the re-saved copy, and the test applies to each tool, not only
-            // to the cropping one.
-            if (again.count() <= Activity::kFingerprintSamples) continue;  // cropped into its first points
+            const auto kept = again.landmarks();
+            if (keepsEveryPoint) {
+                EXPECT_EQ(kept, landmarks);
+            } else {
+                // The count is that of the re-saved copy. Only a cropped one can have lost points
+                // that the fingerprint covers, so short rides are compared for the other tools.
+                if (again.count() <= Activity::kFingerprintSamples) continue;  // cropped into its first points
+                // With a nearer end the spread may pick other points, but it starts at the same one.
+                ASSERT_FALSE(kept.empty());
+                EXPECT_EQ(kept.front(), landmarks.front());
+            }
             EXPECT_EQ(again.fingerprint(), fingerprint);
         }
         // The opposite check, outside the loop, so it runs for short rides too. If no timed point
         // were found the text would come back unchanged, and this would fail.
         base::writeFileAtomically(copy, firstPointMoved(bytes));
-        EXPECT_NE(ActivityFile::load(copy).fingerprint(), fingerprint) << "the first point a metre north";
+        const Activity moved = ActivityFile::load(copy);
+        EXPECT_NE(moved.fingerprint(), fingerprint) << "the first point a metre north";
+        EXPECT_NE(moved.landmarks(), landmarks) << "the first point a metre north";
     }
     // Makes sure that the FIT branch really ran and wasn't skipped for want of the field.
     EXPECT_GE(renewed, 3);
